The start benchmark puts exactly one simulated drive on the line, and its watch file names only that drive. The line can carry up to sixteen drives, so memory and processor share for a program that watches several of them cannot be measured today. Let the person running the benchmark choose the number with `--drives N`, from 1 to 16. The drives answer at addresses 1 to N, and the `{watch}` file asks the same values of each. A count outside that range gets the usage text. Without the option, a run stays as it is now.

The benchmark fixes the number of drives in two places. `kWatched` is a complete watch file for a single drive, `1:nbe:0,2,3,9,10,11,12,13` and a newline, and `main` writes it out unchanged. The `vfd::sim::Server` is then built with one `DriveConfig`, whose address is left at its default of 1, and the serving thread starts right after it. `Parse` knows only `--window` and `--poll-seconds`, so nobody can ask for more. That leaves out a load worth measuring, because a program watching several drives probably keeps state for each and has more values to handle.

The server already supports this. `AddDrive` puts another drive on the same line, as on an RS-485 bus, each answers at its own address, and the pacing is shared by all of them. The only condition is that drives are added before serving begins. I can therefore call it between the construction of `server` and the `std::jthread` that runs it. Several pseudo-terminals with a server each would be the alternative, but `{port}` stands for one path, and separate lines would not compete for the same wire time as drives on a shared pair do.

The watch file and the simulated drives have to agree. If the file named a drive that is not there, the benchmark would measure time-outs, and a simulated drive missing from the file would probably never be asked anything. One number, `drives`, therefore governs both: `WatchFileText` writes a line for each address from 1 to `drives`, and the loop after the constructor adds addresses 2 to `drives` to the first drive. `kWatched` loses its leading `1` and becomes the part that follows the address, so the parameter list still stands in one place.

With no option, `drives` is 1. `WatchFileText(1)` joins `1` and `:nbe:0,2,3,9,10,11,12,13` with its newline, which is exactly the text written today, and the loop that starts at address 2 does not run. Figures taken before and after this change should therefore remain comparable. With `--drives 3`, the present `Parse` does not recognise the name and returns `std::nullopt`, so the user gets the usage text and exit code 2. In the new code the file holds three lines, starting with `1:nbe:`, `2:nbe:` and `3:nbe:`, and the server has drives at addresses 1, 2 and 3.

The upper bound should come from the protocol, not from a number of my own. `vfd::kLastDriveAddress` in `core/protocol/wire.h` is 16, and addresses start at 1, so it is also the largest possible count. `Parse` refuses anything below 1 or above that constant, which makes `--drives 0` and `--drives 17` end at the usage text, the same way a non-positive `--poll-seconds` does. I read the number with `std::atoi` to match the `std::atof` beside it. A word without digits becomes 0 and is refused, while `3x` is read as 3, a leniency that `--poll-seconds` shares. The range check also makes the cast to `std::uint8_t` for the address safe.

The `exchangeLog` callback ignores its text and increments `requests` once for each request received, so the count covers the whole line and needs no change. I pass `.logLimit = 0` to the added drives as well, so that none of the models keeps a request log during the run.

Two limits remain. An argument list without `{watch}` can still be combined with `--drives`; the extra drives are then present, but whether they are asked anything depends on the program's own arguments. I do not refuse that, because a program may be told its drives in another way. I also assume that the watched program accepts one watch line per drive, which the address at the start of the line suggests but which still has to be checked against its reader.

A test should pin down that a run without the option writes the same watch file as before, that `--drives 16` is accepted with sixteen lines at addresses 1 to 16, and that 0, 17 and a missing value all end with exit code 2. The usage text and the comment at the top of the file have to describe the option too.

@@ -3,11 +3,13 @@
 // 38400-baud two-wire line) answers for a few seconds, and the program's resident memory is
 // read from /proc (VmRSS now, VmHWM its peak), with the requests a second it sent and its
 // share of a core meanwhile. One run; one line of name=value figures on standard output.
-//   program_start_bench [--poll-seconds S] [--window] -- PROGRAM ARGUMENT...
-// In the arguments {port} becomes the pseudo-terminal, {watch} a watch file naming the drive's
+//   program_start_bench [--poll-seconds S] [--drives N] [--window] -- PROGRAM ARGUMENT...
+// In the arguments {port} becomes the pseudo-terminal, {watch} a watch file naming each drive's
 // state and frequency values, {mqtt} the address of Debian's mosquitto started on a free port
 // of the loopback. With --window the program runs on the offscreen platform; otherwise the
 // display is taken away (no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM), as a service runs.
+// With --drives N drives (1 to 16; one unless given) share the line at the addresses 1 to N, and
+// the watch file asks the same values of each; the requests are then those to all of them.
 // bench/before_after.py runs it in turns for two builds.
 
 #include <fcntl.h>
@@ -31,6 +33,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/protocol/wire.h"
 #include "core/serial/line.h"
 #include "programs/sim/drive_line.h"
 #include "programs/sim/server.h"
@@ -42,12 +45,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::string_view kWatched = "1:nbe:0,2,3,9,10,11,12,13\n";
+// A drive's line in the watch file, after its address.
+constexpr std::string_view kWatched = ":nbe:0,2,3,9,10,11,12,13\n";
 constexpr auto kFirstFrameLimit = std::chrono::seconds(10);
 constexpr auto kExitLimit = std::chrono::seconds(10);
 
 struct Arguments {
   double pollSeconds = 5;
+  int drives = 1;  // on the one line, at the addresses 1 to this
   bool window = false;
   std::vector<std::string> command;
 };
@@ -61,13 +66,26 @@
       parsed.window = true;
     } else if (name == "--poll-seconds" && i + 1 < argc) {
       parsed.pollSeconds = std::atof(argv[++i]);
+    } else if (name == "--drives" && i + 1 < argc) {
+      parsed.drives = std::atoi(argv[++i]);
     } else {
       return std::nullopt;
     }
   }
   for (++i; i < argc; ++i) parsed.command.emplace_back(argv[i]);
   if (parsed.command.empty() || parsed.pollSeconds <= 0) return std::nullopt;
+  if (parsed.drives < 1 || parsed.drives > vfd::kLastDriveAddress) return std::nullopt;
   return parsed;
+}
+
+// The watch file for that many drives: a line for each, with the same values.
+std::string WatchFileText(int drives) {
+  std::string text;
+  for (int address = 1; address <= drives; ++address) {
+    text += std::to_string(address);
+    text += kWatched;
+  }
+  return text;
 }
 
 void Replace(std::string& text, std::string_view placeholder, const std::string& value) {
@@ -154,9 +172,10 @@
   const auto arguments = Parse(argc, argv);
   if (!arguments) {
     std::fprintf(stderr,
-                 "usage: %s [--poll-seconds S] [--window] -- PROGRAM ARGUMENT...\n"
-                 "  {port}, {watch} and {mqtt} in the arguments are the run's own\n",
-                 argv[0]);
+                 "usage: %s [--poll-seconds S] [--drives N] [--window] -- PROGRAM ARGUMENT...\n"
+                 "  {port}, {watch} and {mqtt} in the arguments are the run's own\n"
+                 "  N drives, 1 to %d (one unless given), share the line; {watch} names each\n",
+                 argv[0], vfd::kLastDriveAddress);
     return 2;
   }
   auto line = vfd::sim::DriveLine::NewPseudoTerminal();
@@ -167,7 +186,7 @@
   char folder[] = "/tmp/program_start_XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   const std::string watchFile = std::string(folder) + "/watch.txt";
-  std::ofstream(watchFile) << kWatched;
+  std::ofstream(watchFile) << WatchFileText(arguments->drives);
 
   std::unique_ptr<vfd::testing::MessageBroker> broker;
   std::vector<std::string> command = arguments->command;
@@ -212,12 +231,17 @@
     return 1;
   }
 
-  // The drive answers from the first request on, which is still unread.
+  // The drives answer from the first request on, which is still unread.
   std::atomic<long> requests = 0;
   vfd::sim::ServerOptions options;
   options.pacing = {.baud = vfd::kLineBaud, .halfDuplex = true};
   options.exchangeLog = [&requests](const std::string&) { ++requests; };
   vfd::sim::Server server(line->fd(), vfd::sim::DriveConfig{.logLimit = 0}, options);
+  // The server has the drive at address 1; the others join it before it serves.
+  for (int address = 2; address <= arguments->drives; ++address) {
+    server.AddDrive(vfd::sim::DriveConfig{.address = static_cast<std::uint8_t>(address),
+                                          .logLimit = 0});
+  }
   std::jthread serving([&server](std::stop_token stop) { server.Run(stop); });
 
   // A second to settle (the port's first exchanges, the broker's connect), then measured.
